The folder tests try one environment variable, XDG_DATA_HOME, and then unset it, whatever value it had before. Nothing there checks that the caches follow XDG_CACHE_HOME, that temporary files follow TMPDIR, that a data folder takes precedence over the environment, or that new folders are owner-only. Please cover these rules. The tests that change the environment, the current folder or the file-size limit should also leave the process as they found it, even when an assertion stops them early, because later tests in the same process depend on that state.

I start with the end of the test that covers the writable and data folders. It calls setDataDirectory(""), sets XDG_DATA_HOME to a folder under m_temp, expects getWritablePath() to give "lanternfall/" below that folder, and then calls unsetenv. This is the only part of the test that deals with the environment, and it covers one variable of the three that matter.

CCFileUtilsLinux promises more than that. Its documents, caches and temporary folders follow the XDG variables and TMPDIR, or all sit under the folder given to setDataDirectory. Each folder ends in "/" and is created owner-only on first request. documentsFolder() and cachesFolder() only name a folder and make nothing. If the caches ignored XDG_CACHE_HOME, or if a new folder were readable by everyone, these lines would still pass.

The cleanup is also wrong. Suppose the developer's shell exports XDG_DATA_HOME as "/home/user/.data". Under the present lines the variable holds the test's folder for a moment, and afterwards it is not set at all, so any later test in the same process sees a different environment from the one the run started with. With the old value remembered, the variable is "/home/user/.data" again when the test ends. If it was not set before, it is unset again.

Adding two more variables would triple that problem, so restoring has to come first. I want an object that records the old value in its constructor and puts it back in its destructor. A failing ASSERT in googletest returns from the test body, and local objects are still destroyed on that path. Cleanup written at the bottom of the body is skipped.

The same weakness appears where the file-size limit is lowered. SIGXFSZ is set to be ignored first, and then ASSERT_EQ checks setrlimit. If that assertion fails, the test returns with the signal still ignored, because the line that restores the handler comes later. The failure is unlikely, but the order of the statements permits it, and the same kind of object removes the problem.

The two places that call chdir are correct today, but only through discipline. One of them says so in a comment: only EXPECT checks stand between the two folder changes. Anybody who later adds an ASSERT there breaks that rule without noticing. A CurrentFolder object makes the rule unnecessary, so the comment goes as well. It also replaces the fixed 4096-byte buffer with std::filesystem::current_path, and the file already includes that header.

I considered moving the restoring into TearDown() instead. That would save and restore the folder, three variables, the limit and the signal for every test in the fixture, although only a few tests change them. It would also be too late for the limit, which has to be lifted before any check prints, since test output may be going to a file. Small scoped classes keep each change next to the test that needs it.

The limit needs some care over when its result is checked. The constructor ignores the signal, reads the old limit, lowers only the soft limit and remembers whether that worked. The test copies this answer into a variable and does the write inside a block. It asserts only after the block has closed. With a limit of 4 and the 13 bytes of "a longer text", the write still fails part-way, the reason is still the text for EFBIG, and the target is still expected to hold "old".

CurrentFolder must not hide a failure either. The present code asserts that chdir succeeds in both directions. The new class reports the way in through entered(), which the tests assert, and checks the way back with EXPECT_FALSE in its destructor. An ASSERT cannot be used in a destructor, so a failed return is reported as a non-fatal failure, which still fails the test.

For the environment I split the last part of the folder test into a test of its own. It sets all three variables, clears the data folder and first asks only for names. The documents name must be exactly "xdg/lanternfall/" under m_temp, as is already expected of getWritablePath(). Neither "xdg" nor "xdg-cache" may exist at that point, because naming a folder makes nothing. Then getWritablePath() and getCachesPath() must return the same two names and leave real, owner-only folders behind.

For the caches and the temporary folder I compare only the beginning of the path. The class says which variable they follow, but not which folder levels come below it, so an exact path would be a guess. It is probably the application's folder again for the caches. Requiring the path to start with "xdg-cache/" or "scratch/" under m_temp pins down the rule that matters. I create "scratch" beforehand, since TMPDIR normally names a folder that exists.

Precedence gets a second new test. The fixture has already set the data folder to "data", so with all three variables pointing elsewhere the paths must still be "data/Documents/", "data/Caches/" and "data/tmp/", and none of the folders named by the variables may appear. Clearing the data folder must then give the XDG path, and setting it again must give the data folder back. This shows that the variables really were in force while they were being overridden.

The owner-only rule also belongs in the existing loop that makes the documents and caches folders under "data". After its stat call, I check that the group and other bits of st_mode are all zero. A mode of 0700 gives 0 and passes, while 0755 gives 0055 and fails. The check masks out the owner's bits, so it says nothing about them, and it does not depend on the umask as long as the folder is made with 0700.

The change stays within the tests, and the program's results are not touched. The existing expectations about relative folders, refused names and the failed write remain, and the XDG_DATA_HOME expectation moves into the new test. What is new for the person running the tests is that four more folder rules are checked and that their own environment survives the run.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,68 @@
 using resource_test::writeText;
 
 namespace {
+
+// The current folder, the environment and the file-size limit belong to the whole process. Tests
+// change them through the three classes below, which put the old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder, m_error);
+    }
+    ~CurrentFolder() {
+        std::filesystem::current_path(m_before, m_error);
+        EXPECT_FALSE(m_error) << "cannot go back to " << m_before.string();
+    }
+    bool entered() const { return !m_error; }
+
+private:
+    std::filesystem::path m_before;
+    std::error_code m_error;
+};
+
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~EnvironmentVariable() {
+        // A variable that was not set is unset again, which is not the same as empty.
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Going over the limit also raises SIGXFSZ, which ends the process by default. Once it is
+// ignored, the write returns EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_before = {};
+    bool m_inForce = false;
+};
 
 // Gives each test its own temporary folder with an existing "res/" for resources and a "data"
 // folder that is only named. Lookups go through the shared file utils, whose roots are static, so
@@ -212,9 +277,8 @@
     writeText(m_temp / "secret.plist", "<plist><dict><key>k</key><string>v</string></dict></plist>");
     makeFolder(m_temp / "cwd");
     writeText(m_temp / "cwd/stray.txt", "stray");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir((m_temp / "cwd").c_str()), 0);
+    const CurrentFolder current(m_temp / "cwd");
+    ASSERT_TRUE(current.entered());
     // Starts at a value no read here gives, so the zero seen after a failure must have been
     // written by the call.
     unsigned long size = 99;
@@ -231,9 +295,6 @@
     engine::CCDictionary* dict = files->createCCDictionaryWithContentsOfFile("../secret.plist");
     EXPECT_EQ(dict, nullptr);
     CC_SAFE_RELEASE(dict);
-    // Only EXPECT checks stand between the two folder changes, so a failing one does not leave the
-    // process in the temporary folder.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(FileUtilsTest, RelativeFiles) {
@@ -350,6 +411,8 @@
         EXPECT_NE(stat((m_temp / "data").c_str(), &info), 0) << path;
         EXPECT_EQ(folder.made(), path);
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        // Made for the owner only: no rights for the group or for others.
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << path;
         // Removed so that the next pair also starts with no data folder at all.
         std::filesystem::remove_all(m_temp / "data");
     }
@@ -364,9 +427,8 @@
     EXPECT_EQ(CCFileUtilsLinux::getTemporaryPath(), m_temp / "data/tmp/");
 
     // Relative folders are taken from the current folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(m_temp.path().c_str()), 0);
+    const CurrentFolder current(m_temp.path());
+    ASSERT_TRUE(current.entered());
     CCFileUtilsLinux::setDataDirectory("relative");
     CCFileUtilsLinux::setResourceRoot("res");
     // Full paths are expected although relative ones were set, so results do not depend on how the
@@ -376,15 +438,55 @@
     // here.
     resource("abs.txt");
     EXPECT_EQ(files->fullPathForFilename("abs.txt"), m_resources + "abs.txt");
-    ASSERT_EQ(chdir(cwd), 0);
-
-    // Without a data folder the XDG variables decide.
+}
+
+// Without a data folder the environment decides: XDG_DATA_HOME for the documents, XDG_CACHE_HOME
+// for the caches and TMPDIR for the temporary files.
+TEST_F(FileUtilsTest, FoldersFollowTheEnvironmentWithoutADataFolder) {
+    makeFolder(m_temp / "scratch");
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", m_temp / "xdg");
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME", m_temp / "xdg-cache");
+    const EnvironmentVariable scratch("TMPDIR", m_temp / "scratch");
     CCFileUtilsLinux::setDataDirectory("");
-    setenv("XDG_DATA_HOME", (m_temp / "xdg").c_str(), 1);
+    const std::string documents = CCFileUtilsLinux::documentsFolder();
+    const std::string caches = CCFileUtilsLinux::cachesFolder();
     // Here the files go straight into the application's folder under the XDG one, with no
     // "Documents/" level.
+    EXPECT_EQ(documents, m_temp / "xdg/lanternfall/");
+    EXPECT_EQ(caches.rfind(m_temp / "xdg-cache/", 0), 0u) << caches;
+    // Naming the folders has made neither them nor the XDG folders above.
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "xdg-cache"));
+    EXPECT_EQ(files->getWritablePath(), documents);
+    EXPECT_EQ(CCFileUtilsLinux::getCachesPath(), caches);
+    for (const std::string& path : {documents, caches}) {
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << path;
+    }
+    const std::string temporary = CCFileUtilsLinux::getTemporaryPath();
+    EXPECT_EQ(temporary.rfind(m_temp / "scratch/", 0), 0u) << temporary;
+    EXPECT_TRUE(std::filesystem::is_directory(temporary)) << temporary;
+}
+
+TEST_F(FileUtilsTest, ADataFolderWinsOverTheEnvironment) {
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", m_temp / "xdg");
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME", m_temp / "xdg-cache");
+    const EnvironmentVariable scratch("TMPDIR", m_temp / "scratch");
+    // SetUp() has set the data folder.
+    EXPECT_EQ(CCFileUtilsLinux::getDocumentsPath(), m_temp / "data/Documents/");
+    EXPECT_EQ(CCFileUtilsLinux::getCachesPath(), m_temp / "data/Caches/");
+    EXPECT_EQ(CCFileUtilsLinux::getTemporaryPath(), m_temp / "data/tmp/");
+    for (const char* name : {"xdg", "xdg-cache", "scratch"}) {
+        EXPECT_FALSE(std::filesystem::exists(m_temp / name)) << name;
+    }
+    // The variables were in force all along: they decide as soon as the data folder is cleared,
+    // and stop deciding when it is set again.
+    CCFileUtilsLinux::setDataDirectory("");
     EXPECT_EQ(files->getWritablePath(), m_temp / "xdg/lanternfall/");
-    unsetenv("XDG_DATA_HOME");
+    CCFileUtilsLinux::setDataDirectory(m_temp / "data");
+    EXPECT_EQ(files->getWritablePath(), m_temp / "data/Documents/");
 }
 
 // The names in a folder, sorted.
@@ -441,22 +543,18 @@
     // space does, for any user.
     const std::string target = m_temp / "save.bin";
     ASSERT_TRUE(engine::ccWriteFileAtomically(target, "old", 3));
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit also raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write returns EFBIG instead.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Of the 13 bytes only 4 fit, so the failure comes after a part is written. Only the soft
-    // limit is lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
-    const bool written = engine::ccWriteFileAtomically(target, "a longer text", 13, &reason);
-    // Put back before any check runs, because the limit holds for the whole process, including
-    // test output sent to a file. The outcome waits in a variable until then.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool written = true;
+    {
+        // Of the 13 bytes only 4 fit, so the failure comes after a part is written.
+        const FileSizeLimit limit(4);
+        limited = limit.inForce();
+        if (limited) written = engine::ccWriteFileAtomically(target, "a longer text", 13, &reason);
+    }
+    // The checks wait until the limit is lifted, because it holds for the whole process, including
+    // test output sent to a file.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(resource_test::readFile(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
